The file set tests only replace sets in which all three files keep their former file as a backup. `FileReplacement` also allows an empty `backupPath`, meaning no backup, and nothing here covers it. Run the existing checks for a plain replacement, a failure at any step, a kill or power cut, and an interrupted replacement against sets where none or only some of the files keep a backup. An older backup of a file replaced without one must stay untouched. Also cover two replacements in a row, including one without backups followed by one with them. Test names may change.

`FileReplacement` documents `backupPath` as the name the former file is kept under, with an empty value meaning no backup. The tests here never use that value. The clearest sign is the test that replaces the set again after an interruption: it copies `files` into `third`, changes only the contents, and then expects `set/a.sub0`, `set/a.sgp0` and `set/a.swa0` all to hold the previous contents. Every file in the fixture therefore asks for a backup.

This matters because a backup is one of the places where the old contents survive. When a file keeps no backup, its former contents should exist only under a temporary held name while the replacement runs, and they should be gone afterwards. A mistake there could lose the old file on the way back, leave a leftover, or create a backup nobody asked for. None of these would show up with the present set.

The checks themselves are already the right ones. `EXPECT_EQ(Contents(), after)` compares the whole folder, including hidden entries, so it catches a surplus backup as well as a missing one. What is missing is a different input, together with an `after` that matches it. I therefore want the same test bodies to run over several choices of backups, and I do not want to write weaker copies of them.

I choose value-parameterised tests over a loop inside each body. A loop would indent the step loops one level deeper, and a fatal assertion in one choice would hide the remaining choices. With `TEST_P`, each choice is a test of its own, with a fresh folder and a readable name. The parameters go in a class derived from `FileSetTest`, because googletest allows `GetParam()` only in a `TEST_P`, and a test that does not vary the backups should stay a plain `TEST_F`.

The visible consequence is that five tests move from the `FileSetTest` suite to `Backups/FileSetReplaceTest`. A run filtered on `FileSetTest.*` no longer picks them up, so any script that uses such a filter has to be checked. The first of these tests also needs a new name, since "with its former file as backup" is not true of every choice.

I use four choices: every file, no file, only the second, and all but the second. The two mixed ones are there because a set is handled as a whole. An implementation could be right when all entries are alike and still pair the wrong backup with the wrong file when they differ. The second file is the useful one to single out, because the interrupted-replacement tests stop just before that file takes its place.

`KeepBackupsOf` turns the full set into one of these choices. For a file that is not kept, it clears `backupPath`, takes the new backup out of `after`, and puts back whatever `before` holds under that name. The last part is the rule about older backups: a file replaced without a backup must not touch a backup left from an earlier time. If `before` has nothing under that name, `after` has nothing there either, so an unwanted backup fails the comparison.

The two step-count guards need care. They currently demand more than 20 steps, which protects the loops from running over almost nothing. A set without backups probably takes fewer steps, since there is no backup to hold or rename, so that number cannot simply be reused. I keep 20 for the choice where every file has a backup, so that guard is as strict as it is today.

For the other choices the bound is 12. Opening, writing, flushing and renaming three new files already makes 12 steps, and the commit record has to add more, so "greater than 12" follows from the documented procedure and does not depend on a count I would have to measure. Its purpose is only to show that the loops really walk through a replacement.

For the replacement after an interrupted one, the fixed list of expected entries holds for one choice only. I derive the expectation from `after` instead: each file gets its new contents, and a backup entry changes only where `backupPath` is not empty. With every file kept, `set/a.sgp` becomes "third new b" and `set/a.sgp0` becomes "new b", exactly the values in the present list. With no file kept, `set/a.sgp` still becomes "third new b", but no entry for `set/a.sgp0` is added.

Deriving expectations carries a risk, because a helper can repeat the mistake it is meant to catch. I balance that with one test whose values are written out. It replaces the set without backups, checks the folder, and then replaces it again with the original backup paths. `set/a.sub0` must then hold "new a", `set/a.sgp0` "new b" and `set/a.swa0` "new c". This also pins the switch from no backups to backups, where the older backup finally gives way.

A second replacement straight after a successful one is worth its own parameterised test as well. At present the only repeated replacement follows a kill, so a failure there could come from settling or from the ordinary path. With both tests in place, a fault in the ordinary path shows up by itself. The expected folder is the same in both cases, so they share `AfterAnother`.

The test in which an interrupted replacement cannot be settled runs over the choices too. Its body stays as it is: once settling is possible, the folder must equal `after`, and `after` now depends on the choice. The comment above the kill test changes slightly, because "each file with its backup" is no longer true of every set it runs on.

The cost is run time. The kill test starts one child process per step for both endings, and it now does so for four choices. The files are only a few bytes long, so I accept that. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer value, in its output. Everything expected here rests on the documented contract of `ReplaceFileSet`, so the production code should need no change.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "data/DataTest.h"
 #include "data/FileCommit.h"
@@ -62,6 +65,31 @@
     void Put(const std::map<QString, QByteArray>& contents) {
         for (const auto& [name, bytes] : contents) ASSERT_TRUE(WriteTestFile(Path(name), bytes));
     }
+    // A path of the set as the maps name it.
+    QString Relative(const QString& path) const { return path.mid(Folder().size() + 1); }
+    // Leaves only the marked files their backup: the others are replaced
+    // without one, and a backup they have from before stays as it is.
+    void KeepBackupsOf(const std::array<bool, 3>& kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) continue;
+            const QString backup = Relative(files[i].backupPath);
+            files[i].backupPath.clear();
+            after.erase(backup);
+            const auto older = before.find(backup);
+            if (older != before.end()) after.insert(*older);
+        }
+    }
+    // The folder once another replacement has followed the whole one.
+    std::map<QString, QByteArray> AfterAnother(
+        const std::vector<data::FileReplacement>& another) const {
+        std::map<QString, QByteArray> expected = after;
+        for (const data::FileReplacement& f : another) {
+            if (!f.backupPath.isEmpty())
+                expected[Relative(f.backupPath)] = after.at(Relative(f.path));
+            expected[Relative(f.path)] = f.contents;
+        }
+        return expected;
+    }
     // Every file of the folder with its contents.
     std::map<QString, QByteArray> Contents() const {
         std::map<QString, QByteArray> found;
@@ -75,14 +103,46 @@
     std::vector<data::FileReplacement> files;
 };
 
-TEST_F(FileSetTest, EveryFileReplacedWithItsFormerFileAsBackup) {
+// Which files of the set keep their former file as a backup.
+struct BackupUse {
+    const char* name;  // of the test instance
+    std::array<bool, 3> kept;
+    int fewestSteps;  // a replacement takes more file steps than this
+};
+
+void PrintTo(const BackupUse& use, std::ostream* out) { *out << use.name; }
+
+// Without all backups: at least the open, write, flush and rename of three
+// new files, and the steps of the commit record.
+const BackupUse kBackupUses[] = {
+    {"EveryFile", {{true, true, true}}, 20},
+    {"NoFile", {{false, false, false}}, 12},
+    {"OnlyTheSecond", {{false, true, false}}, 12},
+    {"AllButTheSecond", {{true, false, true}}, 12},
+};
+
+// The set replaced with each choice of backups.
+class FileSetReplaceTest : public FileSetTest, public ::testing::WithParamInterface<BackupUse> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileSetTest::SetUp());
+        KeepBackupsOf(GetParam().kept);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backups, FileSetReplaceTest, ::testing::ValuesIn(kBackupUses),
+                         [](const ::testing::TestParamInfo<BackupUse>& use) {
+                             return std::string(use.param.name);
+                         });
+
+TEST_P(FileSetReplaceTest, EveryFileReplacedAndOnlyTheBackupsAskedForMade) {
     ASSERT_TRUE(data::ReplaceFileSet(files).Ok());
     EXPECT_EQ(Contents(), after);
 }
 
 // Whichever step fails, every file and every backup is as it was, and no
 // file of the replacement is left beside them.
-TEST_F(FileSetTest, AFailureAtAnyStepLeavesTheWholeSetAsItWas) {
+TEST_P(FileSetReplaceTest, AFailureAtAnyStepLeavesTheWholeSetAsItWas) {
     int steps = 0;
     data::SetFileFaultForTests([&steps](FileStep, const QString&) {
         ++steps;
@@ -90,7 +150,7 @@
     });
     ASSERT_TRUE(data::ReplaceFileSet(files).Ok());
     data::SetFileFaultForTests(nullptr);
-    ASSERT_GT(steps, 20);
+    ASSERT_GT(steps, GetParam().fewestSteps);
     for (int failing = 1; failing <= steps; ++failing) {
         SCOPED_TRACE(failing);
         Reset();
@@ -120,13 +180,13 @@
 
 // A crash or a power cut at any step of the replacement: once the folder
 // is settled, as opening the set or starting the program does, the set is
-// the old one or the new one, each file with its backup, and nothing an
+// the old one or the new one, with the backups to match, and nothing an
 // interrupted replacement wrote is left. Killed before the commit record
 // is in place the set stays old; from then on it comes out new.
-TEST_F(FileSetTest, AKillOrPowerCutAtAnyStepLeavesOneWholeSet) {
+TEST_P(FileSetReplaceTest, AKillOrPowerCutAtAnyStepLeavesOneWholeSet) {
     const auto replace = [this] { data::ReplaceFileSet(files); };
     const auto steps = FileStepsOf(replace);
-    ASSERT_GT(steps.size(), 20u);
+    ASSERT_GT(int(steps.size()), GetParam().fewestSteps);
     for (const Ending ending : {Ending::Kill, Ending::PowerCut}) {
         SCOPED_TRACE(EndingName(ending));
         int old = 0, whole = 0;
@@ -157,9 +217,39 @@
     }
 }
 
+// Two replacements in a row: the backups asked for hold what the first one
+// wrote, and the others are as they were.
+TEST_P(FileSetReplaceTest, ASecondReplacementBacksUpWhatTheFirstWrote) {
+    ASSERT_TRUE(data::ReplaceFileSet(files).Ok());
+    std::vector<data::FileReplacement> second = files;
+    for (data::FileReplacement& f : second) f.contents = "second " + f.contents;
+    ASSERT_TRUE(data::ReplaceFileSet(second).Ok());
+    EXPECT_EQ(Contents(), AfterAnother(second));
+}
+
+// A set replaced without backups, then with them: the older backup stays
+// through the first replacement and gives way in the second.
+TEST_F(FileSetTest, BackupsAskedForAfterNoneHoldWhatTheFirstWrote) {
+    std::vector<data::FileReplacement> second = files;
+    for (data::FileReplacement& f : second) f.contents = "second " + f.contents;
+    KeepBackupsOf({});
+    ASSERT_TRUE(data::ReplaceFileSet(files).Ok());
+    ASSERT_EQ(Contents(), after);
+
+    ASSERT_TRUE(data::ReplaceFileSet(second).Ok());
+    std::map<QString, QByteArray> expected = before;
+    expected["set/a.sub"] = "second new a";
+    expected["set/a.sgp"] = "second new b";
+    expected["set/a.swa"] = "second new c";
+    expected["set/a.sub0"] = "new a";
+    expected["set/a.sgp0"] = "new b";
+    expected["set/a.swa0"] = "new c";
+    EXPECT_EQ(Contents(), expected);
+}
+
 // A second replacement after an interrupted one: the interrupted one is
 // settled first, and the second takes its files as the former ones.
-TEST_F(FileSetTest, AReplacementAfterAnInterruptedOneBuildsOnItsOutcome) {
+TEST_P(FileSetReplaceTest, AReplacementAfterAnInterruptedOneBuildsOnItsOutcome) {
     ASSERT_NO_FATAL_FAILURE(KillBeforeTheSecondRename());
     // The first file is new, the second still old: a mix until settled.
     EXPECT_EQ(ReadTestFile(Path("set/a.sub")), "new a");
@@ -168,20 +258,13 @@
     std::vector<data::FileReplacement> third = files;
     for (data::FileReplacement& f : third) f.contents = "third " + f.contents;
     ASSERT_TRUE(data::ReplaceFileSet(third).Ok());
-    std::map<QString, QByteArray> expected = before;
-    expected["set/a.sub"] = "third new a";
-    expected["set/a.sgp"] = "third new b";
-    expected["set/a.swa"] = "third new c";
-    expected["set/a.sub0"] = "new a";
-    expected["set/a.sgp0"] = "new b";
-    expected["set/a.swa0"] = "new c";
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(), AfterAnother(third));
 }
 
 // An interrupted replacement that cannot be settled now blocks the next
 // one in its folder, which would otherwise take the names it still holds
 // the former files under: once it can be settled, the set comes out whole.
-TEST_F(FileSetTest, AReplacementWaitsForAnInterruptedOneThatCannotBeSettled) {
+TEST_P(FileSetReplaceTest, AReplacementWaitsForAnInterruptedOneThatCannotBeSettled) {
     ASSERT_NO_FATAL_FAILURE(KillBeforeTheSecondRename());
 
     FailStep(FileStep::Rename, "a.sgp.tmp", EIO);
